`killProcessesIn` can leave a process running if a program in the folder starts it while the search is under way. Such late starters should be ended too, so that no stray process outlives its test. The call must still return when a process cannot be ended.

`killProcessesIn` resolves the folder, builds a prefix and walks `/proc` once, calling `killProcess` for each entry whose `exe` link begins with that prefix. The cause of the problem is the single walk. Directory entries are normally read in batches, so a process that appears after its batch was read is not visited. Until its own turn comes, a matching process is still running and can start another one. The header promises to end processes that a started process has started in turn, even ones the test never heard about, and those are the ones a single walk can miss.

Take a process 500 running `/tmp/a/agent` and a call for `/tmp/a`. The walk has already read its list when 500 starts 501 from `/tmp/a/helper`. At present 500 is killed, the loop ends and 501 survives. With repeated passes, the first pass kills 500 and reports a new find, the second kills 501 and reports another, and the third finds nothing new, so the call returns. When nothing matches, one pass is enough, as today.

The stop condition needs care. Repeating until no match remains could spin forever, because `killProcess` returns nothing, and a process that may not be signalled would match on every pass. A fixed number of passes would need an arbitrary limit. I therefore remember the ids already handled and ask for another pass only when an id is met for the first time. A process that is still exiting is signalled again, which does no harm, but it does not prolong the loop. If the system reuses a remembered id for a new matching process, that process is still killed; it just does not trigger a further pass.

I make the existing body the single pass and keep `killProcessesIn` as the loop around it, so its signature stays the same for callers. Each pass resolves the folder again, which costs little, and a folder that cannot be resolved still ends the call without killing anything. A test should use a program that keeps starting copies of itself from a temporary folder, and check that none is left after the call. Because the race depends on timing, such a test probably needs several rounds to be meaningful.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/fs.h"
 #include "support/platform.h"
@@ -33,12 +34,15 @@
   }
 }
 
-void killProcessesIn(const std::string& dir) {
+// Goes through /proc once and ends the processes of the folder. True when one of them was not yet
+// in `signalled`, which collects their ids.
+static bool killPassIn(const std::string& dir, std::set<std::string>& signalled) {
+  bool found = false;
   std::error_code ec;
   // The links in /proc hold resolved paths, so the folder must be resolved too or a symbolic link
   // in it would prevent a match.
   std::filesystem::path root = std::filesystem::weakly_canonical(dir, ec);
-  if (ec) return;
+  if (ec) return false;
   // The closing slash keeps "/tmp/a" from matching a program in "/tmp/ab".
   std::string prefix = root.string() + "/";
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -49,7 +53,19 @@
     std::string exe = std::filesystem::read_symlink(entry.path() / "exe", linkEc).string();
     // The link cannot be read for some processes, such as those of other users; these are passed
     // over.
-    if (!linkEc && exe.compare(0, prefix.size(), prefix) == 0) killProcess(std::stoll(name));
+    if (linkEc || exe.compare(0, prefix.size(), prefix) != 0) continue;
+    killProcess(std::stoll(name));
+    // An id met before is still ending or cannot be ended: no reason for another pass.
+    if (signalled.insert(name).second) found = true;
+  }
+  return found;
+}
+
+void killProcessesIn(const std::string& dir) {
+  // A process can start another one after a pass has listed /proc and before its own turn comes,
+  // so the passes go on until one meets no new process.
+  std::set<std::string> signalled;
+  while (killPassIn(dir, signalled)) {
   }
 }
 
